When leftover bytes are judged as a record of a table, text in varchar and nvarchar columns is examined, but text in char and nchar columns passes whatever it holds. A candidate whose char column contains NUL bytes, or whose nchar column contains a broken surrogate pair, can therefore be reported as whole although it is partly overwritten.

Hold char and nchar values to the same text rules as varchar and nvarchar, with the same problem wording, and make such a record suspect. NULL columns stay unchecked, and results for variable-length columns must not change.

FixedValueValid decides whether the bytes of a fixed-length column can be a value of its type. Its switch ends in a default branch that only breaks, under a comment saying that no bit pattern is refused for the remaining fixed-length types. char and nchar have no case of their own, so they land there and `ok` keeps its initial value of true. That is right for an int or a money value, where any pattern is a number, but it is wrong for text.

The variable-length side already treats text differently. VarValueCheck walks an nvarchar value unit by unit and returns Invalid for a NUL unit or a surrogate without its partner, and it searches a varchar value for a zero byte. The header of this module also promises that a whole record has no NUL character in text, without limiting that to the variable part. The rules therefore exist, but they sit inside a function that fixed-length columns do not go through.

This matters because fixed-length text is good evidence of damage. A char column is normally padded with spaces, so a zero byte in it usually means that something else has been written over the place. A table whose text is all in char columns currently gets none of that evidence, and a damaged leftover can be presented with the same confidence as an intact one.

Take a char(4) column named Code that is not NULL and holds 41 42 00 00. Today the default branch accepts it, and if nothing else is wrong the candidate stays Whole. With the new case the zero at index 2 is found, `problem` becomes "column Code: a NUL byte in text", and the Fixed branch of CheckRecordCandidate hands that to `suspect`. The structure still fits, so the candidate is kept but no longer vouched for.

For nchar, take two characters stored as 41 00 00 D8. The first unit is 0x0041 and is fine. The second is 0xD800, a high surrogate, and nothing follows it in the value. Today this passes as well. Under the new check `i` is 2 and `i + 3` is 5, which is not below the size of 4, so the value is refused with "column Code: not valid UTF-16 text" for a column of that name.

The simplest way would be to copy the loop into two new cases of FixedValueValid. I don't want that, because the surrogate walk is the most delicate part of these checks, and two copies could drift until nchar and nvarchar disagree about the same bytes. I would rather move the rules into TextValid, which looks at the column's type, and have both sides call it. The walk itself becomes Utf16TextValid, with small helpers for reading a unit and recognising the two surrogate halves.

TextValid also writes the problem text. FixedValueValid ends with a general message for its other types, so if its text case merely set `ok` to false, the reader would get a less exact explanation than for a varchar column. Returning the result of TextValid directly from the case avoids that, and the two existing wordings carry over unchanged to fixed-length columns.

The order of declarations needs some care. FixedValueValid stands before VarValueCheck, and IsUnicode is currently defined between them. Since the shared helpers must be known to both, they go in front of FixedValueValid, and IsUnicode moves there with NChar added to its types. Adding NChar cannot disturb VarValueCheck, because GroupOf places nchar in the fixed group and such a column never reaches the variable check.

An odd length needs separate treatment on the variable side. There it means that the bytes cannot belong to the column at all, so VarValueCheck returns NotThisTable and the whole candidate is rejected. That test has to stay ahead of the content check, otherwise an odd nvarchar value would only become Suspect. For a fixed column the length comes from the definition and not from the record, so an odd nchar length would point to a strange definition, and Utf16TextValid simply reports such a value as invalid.

The shared walk must decide nvarchar values exactly as the present loop does. For 3D D8 00 DE the first unit is 0xD83D, a high surrogate, and `i + 3` is 3, which is below the length of 4. The next unit, 0xDE00, is a low surrogate, so the pair is accepted and stepped over, both now and afterwards. A low surrogate on its own, a high one followed by an ordinary unit and a NUL unit are all refused by both forms. For varchar the search for a zero byte is the same, so 61 00 62 gives the same Invalid and the same message.

Types that are not text must pass through unharmed. VarValueCheck now ends by calling TextValid for every value that reaches that point, including varbinary, where zero bytes are ordinary. TextValid therefore applies the byte search only to varchar and char, and returns true for anything that is neither Unicode nor code-page text. A fixed binary column does not get that far, because it still falls to the default branch.

NULL char columns are the case most likely to cause false alarms, since their bytes may well be zeros. The Fixed branch in CheckRecordCandidate already leaves before the value check when the null bit is set, and likewise when the column ends beyond F. No new condition is needed, but the comment there should say that zeros in a NULL char column are no fault, because that skip now protects text too.

There is one cost. An application can deliberately store a NUL in a char column, and such a row will now come back as Suspect even though it is intact. The same already holds for varchar, and the verdict keeps the record instead of dropping it, so I accept it. The deleted-rows browser calls CheckRecordCandidate both for records at known offsets and for offsets in unused ranges, so both will see the stricter verdict. I still have to check how it presents Suspect rows, but it must already cope with them for other value types.

Tests should pin a char column with a zero byte and an nchar column with a lone surrogate, each expecting Suspect and the exact problem text. They should also cover a space-padded char value and a valid surrogate pair in nchar that stay Whole, and a NULL char column full of zeros that stays Whole as well. On the variable side, an odd nvarchar length must still reject the candidate, and a varbinary value with zeros must still be accepted. Together these cover both the new rule and the parts of the old behaviour that moving the code could break.

@@ -4,8 +4,8 @@
  * record may have; UnusedRanges walks the slot array, sizes each record with StoredRecordLength
  * and returns the gaps. CheckRecordCandidate then tests one offset, structure first and values
  * second, so that a misfit is dropped before its values are read. Layouts from older rows must be
- * added to the shape before that check, which rejects a pair it does not list. The functions keep
- * no state between calls.
+ * added to the shape before that check, which rejects a pair it does not list. Text is held to the
+ * same rules in a record's fixed and variable parts. The functions keep no state between calls.
  */
 #include "format/RecordCandidates.h"
 
@@ -50,6 +50,53 @@
 bool TimeValid(std::span<const std::uint8_t> b, std::size_t n, int scale) {
   if (n == 0 || n > 5 || scale < 0 || scale > 7) return false;
   return Unsigned(b, 0, n) < 86400ull * PowerOfTen(scale);
+}
+
+bool IsUnicode(std::int32_t type) {
+  return type == TypeCode::NVarChar || type == TypeCode::NText || type == TypeCode::NChar;
+}
+bool IsCodePageText(std::int32_t type) { return type == TypeCode::VarChar || type == TypeCode::Char; }
+
+// The UTF-16 unit whose low byte lies at `at`. The caller keeps at + 1 within b.
+std::uint16_t Utf16Unit(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+bool IsHighSurrogate(std::uint16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(std::uint16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// UTF-16 text with no NUL character and with every surrogate in a pair. An odd number of bytes
+// leaves half a unit at the end and is refused too.
+bool Utf16TextValid(std::span<const std::uint8_t> b) {
+  if (b.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < b.size(); i += 2) {
+    const std::uint16_t c = Utf16Unit(b, i);
+    // A low surrogate met here has no high one before it.
+    if (c == 0 || IsLowSurrogate(c)) return false;
+    if (!IsHighSurrogate(c)) continue;
+    // A high surrogate needs a whole second unit after it; at the end of the value it stays
+    // unpaired.
+    if (i + 3 >= b.size() || !IsLowSurrogate(Utf16Unit(b, i + 2))) return false;
+    // Steps over the low surrogate just matched, which would otherwise be taken for a stray one
+    // on the next turn.
+    i += 2;
+  }
+  return true;
+}
+
+// The characters of a text value, from either part of the record; what is wrong otherwise. Values
+// of types that are not text always pass.
+bool TextValid(const TColumnDef& def, std::span<const std::uint8_t> b, std::string& problem) {
+  if (IsUnicode(def.TypeCode)) {
+    if (Utf16TextValid(b)) return true;
+    problem = "column " + def.Name + ": not valid UTF-16 text";
+    return false;
+  }
+  if (IsCodePageText(def.TypeCode) && std::find(b.begin(), b.end(), 0) != b.end()) {
+    problem = "column " + def.Name + ": a NUL byte in text";
+    return false;
+  }
+  return true;
 }
 
 // A fixed-length value valid for its type; what is wrong otherwise.
@@ -109,7 +156,13 @@
       ok = n == 8 && std::isfinite(d);
       break;
     }
-    // For the remaining fixed-length types no bit pattern is refused.
+    // These are padded with spaces, not zeros, so a NUL is as suspicious as in varchar or nvarchar.
+    // TextValid words the problem itself.
+    case TypeCode::Char:
+    case TypeCode::NChar:
+      return TextValid(def, b, problem);
+    // For the remaining fixed-length types (whole numbers, money, bit, binary and the like) no bit
+    // pattern is refused.
     default:
       break;
   }
@@ -117,7 +170,6 @@
   return ok;
 }
 
-bool IsUnicode(std::int32_t type) { return type == TypeCode::NVarChar || type == TypeCode::NText; }
 bool IsTextPointerType(std::int32_t type) {
   return type == TypeCode::Text || type == TypeCode::NText || type == TypeCode::Image;
 }
@@ -142,33 +194,10 @@
   // A declared length of zero or less sets no limit of its own, so the in-row maximum applies.
   const std::int32_t most = def.Length > 0 ? std::min(def.Length, kMaxInRowBytes) : kMaxInRowBytes;
   if (length > most) return TValueCheck::NotThisTable;
-  if (IsUnicode(def.TypeCode)) {
-    if (length % 2 != 0) return TValueCheck::NotThisTable;
-    for (std::int32_t i = 0; i < length; i += 2) {
-      const std::uint16_t c = static_cast<std::uint16_t>(b[i] | b[i + 1] << 8);
-      const bool high = c >= 0xD800 && c < 0xDC00, low = c >= 0xDC00 && c < 0xE000;
-      bool paired = false;
-      // A high surrogate needs a whole second unit after it; at the end of the value it stays
-      // unpaired and the text is Invalid.
-      if (high && i + 3 < length) {
-        const std::uint16_t d = static_cast<std::uint16_t>(b[i + 2] | b[i + 3] << 8);
-        paired = d >= 0xDC00 && d < 0xE000;
-      }
-      if (c == 0 || low || (high && !paired)) {
-        problem = "column " + def.Name + ": not valid UTF-16 text";
-        return TValueCheck::Invalid;
-      }
-      // Steps over the low surrogate just matched, which would otherwise be taken for a stray one
-      // on the next turn.
-      if (paired) i += 2;
-    }
-  } else if (def.TypeCode == TypeCode::VarChar) {
-    if (std::find(b.begin(), b.end(), 0) != b.end()) {
-      problem = "column " + def.Name + ": a NUL byte in text";
-      return TValueCheck::Invalid;
-    }
-  }
-  return TValueCheck::Valid;
+  // An odd length cannot come from a Unicode column, so it rejects the candidate; a fault in the
+  // characters themselves only makes it Suspect.
+  if (IsUnicode(def.TypeCode) && length % 2 != 0) return TValueCheck::NotThisTable;
+  return TextValid(def, b, problem) ? TValueCheck::Valid : TValueCheck::Invalid;
 }
 
 // Null bits are numbered from 1: bit 9 is the lowest bit of the second byte. A number outside the
@@ -331,8 +360,8 @@
     const bool isNull = NullBitSet(bitmap, d.NullBit);
     switch (GroupOf(d.TypeCode)) {
       case TColumnGroup::Fixed: {
-        // A NULL column's bytes mean nothing, and a column that ends beyond F is not in this
-        // record's layout; neither is checked.
+        // A NULL column's bytes mean nothing, so zeros left in a NULL char column are no fault, and
+        // a column that ends beyond F is not in this record's layout; neither is checked.
         if (isNull || d.Offset < 4 || d.Length <= 0 || d.Offset + d.Length > f) break;
         std::string problem;
         if (!FixedValueValid(d, page.Slice(s + d.Offset, d.Length), problem)) suspect(problem);
